The two LauncherSkins cases are poor at reporting faults. A skin that does not load, a missing control or a missing image ends the case, so later faults stay hidden until the first one is mended. An image failure does not say which skin uses the image. The list of skins is also written out twice and can drift apart. Please make both cases report all such faults in one run, name the users of a bad image, and insist on the same skins. The image size rules should have cases of their own, including images that must be rejected.

The two LauncherSkins cases compare shipped data with what the code relies on. Such a check is most useful when it works like a report: someone replaces a few images or renames some controls, runs the tests once and sees everything that no longer fits. The present lines do not work that way, because several of their checks are ASSERT macros, and an ASSERT returns from the test body on the first failure.

In the control case there are two such points. `ASSERT_TRUE` around `AttachDialog` ends the case when one skin does not load, so the skins that come after it in the map are not looked at. `ASSERT_NE(control, nullptr)` does the same for a single missing control. The reason given for the second is sound, since the next line dereferences the pointer. However, that only requires skipping the one control, not the whole case.

The image case has the same weakness in `ASSERT_TRUE(bytes)`, and a second one in its messages. The descriptions from the skins, the tool table and the fixed list all go into one vector of strings, so their origin is lost before the checks start. A missing image prints only `desc.file`, and a wrong size prints only the description. Whoever reads that has to search the skins to find out which of them uses the image.

Suppose `About.xml` names an image `a.png` that does not exist, and `Skin.xml` names a `b.png` that is 47 by 16 with the source rectangle '32,0,48,16'. Under the present lines the case stops at `a.png`, prints that name and says nothing of `b.png`. Under the new lines both are reported. The first reads as `About.xml` with its description and "cannot be loaded". The second reads as `Skin.xml` with its description and "is 47 by 16, too small for its source".

To carry the origin I replace the vector with a map from the description to a set of places. The place is the skin's file name, "the tool table" or "the launcher's code". The set matters because one description may well be used by several skins. Today such a description is checked once per use and would fail once per use with identical text. With the map it is checked once, and the message lists its users. A vector of pairs would also keep the origin, but it would repeat the same fault.

For the early exits I use `ADD_FAILURE` followed by `continue`. The test still fails in each situation in which it fails now, so no check becomes weaker, and the pointer is still not dereferenced when it is null. `SCOPED_TRACE` would be an alternative for naming the skin, but it would leave the early return in place, and that is the larger half of the problem.

Removing the early exit from the image loop has a consequence further down. The last check dereferences `LoadResource("CircleList.png")` directly. That is safe today only because the loop has already ended the case if the strip is missing. Once the loop goes on, the final line can be reached without the strip, so it needs its own check before the dereference. An ASSERT is right there, because nothing follows that could still be reported.

The names of the seven skins stand in the image case as a list and in the control case as the keys of the map. If someone adds a skin to one of them and forgets the other, nothing notices. I put the names in one array, `kSkinFiles`, which the image case iterates over. The control case compares the keys of its map with that array. Building the image list from the map instead would mean moving the whole control table to namespace scope, which is a lot of movement for little gain.

The size comparison deserves a function of its own. At present it is three branches inside the loop, and it only ever runs on images that are meant to pass. If someone turned a comparison round or swapped `right` for `bottom`, the shipped images might still satisfy it. A function that takes the parsed description and the bytes and returns the fault as text, or an empty string, can be given images that must fail. It also gives the loop a single check with a readable message.

The rules themselves stay as they are. With a source rectangle the image may be larger than the rectangle needs, but not smaller. With dest alone the sizes must match exactly. With both, only the source counts. With neither, the file has to be a PNG. I tighten one detail, which is that an image without a positive width and height is rejected in every branch. For a source rectangle that reaches right of and below zero this follows already, and for a real PNG it costs nothing.

The new cases need images of chosen sizes, and shipping files for that would be clumsy. `PngSize` needs only 24 bytes, so a small helper can build the signature, the length and name of the first chunk, and the two sizes with the most significant byte first. The width 300 is a useful value, because it needs two bytes and so shows that they are combined in the right order. The same header with its last byte taken off has 23 bytes and must give (0, 0), as must one whose signature differs in one byte.

For the comparison I pin both sides of each limit. The source '32,0,48,16' accepts 48 by 16 and 300 by 20, and rejects 47 by 16 and 48 by 15. The dest '5,8,35,38' accepts 30 by 30 and rejects 31 by 30 as well as 30 by 29, so being too large is a fault there too. An image of 64 by 64 with source '0,0,32,32' and dest '44,20,76,52' is accepted, although the dest is only 32 by 32. That shows that the dest is left out of account when a source is given.

These cases belong in a separate suite, `SkinImageRules`, because they load nothing and do not depend on the resource path. The comment at the top that explains who sets that path should say so, otherwise a reader may wonder why these cases do not. The file also uses `std::map`, `std::vector` and `std::equal` without including their headers itself, and since I now lean on the map and the set further, I include what these parts use.

I leave some tempting checks out. The control case tests only that the width of the initial size is positive, and a check of the height looks natural beside it. Whether every skin, the menu's in particular, declares a height still has to be checked, so I do not add that expectation here. The regular expression that collects the image attributes also stays as it is, because the fault lies in what happens to its matches and not in how they are found.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <launcher/dlg_about.h>
 #include <launcher/help.h>
@@ -29,7 +35,8 @@
 // each window or box finds its reply waiting. The LauncherSkins cases use no fixture: they load
 // the skin files directly and compare controls and image sizes with what the code relies on. The
 // resource path is one static setting shared by all of them, so each LauncherSkins case sets it
-// before its first load.
+// before its first load. The SkinImageRules cases check the size rules on made-up images; they load
+// no files and need no path.
 class AboutTest : public ScriptedLauncher {
 protected:
     // Builds the box with the scratch installation's folders and the current version, then shows
@@ -121,6 +128,10 @@
     EXPECT_FALSE(launcher::OpenHelpFile(install_.Install(), nullptr, install_.Scratch("no-such-opener")));
 }
 
+// The skins that both LauncherSkins cases go through.
+constexpr const char* kSkinFiles[] = {"Main.xml",    "Menu_Main.xml", "ExampleManange.xml", "ExampleEdit.xml",
+                                      "Setting.xml", "About.xml",     "Skin.xml"};
+
 // Every control the launcher looks up, with its class.
 TEST(LauncherSkins, HoldEveryControlWithItsClass) {
     skinui::CPaintManagerUI::SetResourcePath(LAUNCHER_RES_DIR);
@@ -161,21 +172,31 @@
         {"Skin.xml",
          {{"SKIN_BTN_CLOSE", "ButtonUI"}, {"SKIN_BTN_SIDECOLOR", "SButtonUI"}, {"SKIN_BTN_MAINCOLOR", "SButtonUI"}}},
     };
+    // A skin added to one of the two lists has to be added to the other as well.
+    std::set<std::string> covered;
+    for (const auto& entry : expected) covered.insert(entry.first);
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(kSkinFiles), std::end(kSkinFiles)));
     for (const auto& [file, controls] : expected) {
         // A new manager for each file keeps a control of one skin from satisfying the lookup for
         // another.
         skinui::CPaintManagerUI manager;
         skinui::CDialogBuilder builder;
-        // Ends the test when a skin does not load, with the builder's error as the message, since
-        // the lookups below would have nothing to search.
-        ASSERT_TRUE(manager.AttachDialog(builder.Create(file, {}, nullptr, &manager))) << builder.LastError();
+        // A skin that does not load is reported with the builder's error and left, since the
+        // lookups below would have nothing to search; the other skins are still checked.
+        if (!manager.AttachDialog(builder.Create(file, {}, nullptr, &manager))) {
+            ADD_FAILURE() << file << ": " << builder.LastError();
+            continue;
+        }
         // The initial size is what a window is given when it opens; CSkinPickWnd::InitWindow, for
         // one, passes it straight to MoveWindow.
         EXPECT_GT(manager.GetInitSize().cx, 0) << file;
         for (const auto& [name, cls] : controls) {
             const skinui::CControlUI* control = manager.FindControl(name);
-            // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-            ASSERT_NE(control, nullptr) << file << " " << name;
+            // Goes on with the next control, because the class check dereferences the pointer.
+            if (!control) {
+                ADD_FAILURE() << file << " has no " << name;
+                continue;
+            }
             EXPECT_EQ(control->GetClass(), cls) << file << " " << name;
         }
     }
@@ -195,53 +216,106 @@
     return {word(16), word(20)};
 }
 
+// What is wrong with an image for its description, or "" when it fits.
+std::string ImageFault(const skinui::ImageDesc& desc, const std::vector<std::uint8_t>& bytes) {
+    const auto [width, height] = PngSize(bytes);
+    if (width <= 0 || height <= 0) return "is not a PNG with a size";
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (desc.source) {
+        // A source rectangle has to lie inside the image, so a larger image passes: '32,0,48,16'
+        // needs a width of 48 or more and a height of 16 or more.
+        if (width < desc.source->right || height < desc.source->bottom)
+            return "is " + size + ", too small for its source";
+    } else if (desc.dest) {
+        // With dest alone the whole image is drawn into it, so the sizes must match exactly to
+        // avoid scaling: '5,8,35,38' calls for 30 by 30.
+        if (width != desc.dest->Width() || height != desc.dest->Height())
+            return "is " + size + ", not the size of its dest";
+    }
+    return "";
+}
+
+// The first 24 bytes of a PNG: signature, length and name of the first chunk, width and height.
+std::vector<std::uint8_t> PngHeader(int width, int height) {
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int value : {width, height})
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+TEST(SkinImageRules, TheSizeComesFromACompletePngHeader) {
+    const std::pair<int, int> none{0, 0};
+    EXPECT_EQ(PngSize(PngHeader(300, 16)), (std::pair<int, int>{300, 16}));
+    auto cut = PngHeader(300, 16);
+    cut.pop_back();
+    EXPECT_EQ(PngSize(cut), none);
+    auto other = PngHeader(300, 16);
+    other[1] = 'J';
+    EXPECT_EQ(PngSize(other), none);
+}
+
+TEST(SkinImageRules, AnImageMustHoldItsSourceOrElseMatchItsDest) {
+    auto fault = [](const std::string& description, int width, int height) {
+        return ImageFault(skinui::ParseImageDesc(description), PngHeader(width, height));
+    };
+    const std::string source = "file='a.png' source='32,0,48,16'";
+    EXPECT_EQ(fault(source, 48, 16), "");
+    EXPECT_EQ(fault(source, 300, 20), "");
+    EXPECT_EQ(fault(source, 47, 16), "is 47 by 16, too small for its source");
+    EXPECT_EQ(fault(source, 48, 15), "is 48 by 15, too small for its source");
+    const std::string dest = "file='a.png' dest='5,8,35,38'";
+    EXPECT_EQ(fault(dest, 30, 30), "");
+    EXPECT_EQ(fault(dest, 31, 30), "is 31 by 30, not the size of its dest");
+    EXPECT_EQ(fault(dest, 30, 29), "is 30 by 29, not the size of its dest");
+    // With both rectangles only the source counts.
+    EXPECT_EQ(fault("file='a.png' source='0,0,32,32' dest = '44,20,76,52'", 64, 64), "");
+    // With neither, any PNG that has a size will do.
+    EXPECT_EQ(fault("file='a.png'", 1, 1), "");
+    EXPECT_EQ(fault("file='a.png'", 0, 5), "is not a PNG with a size");
+}
+
 // Gathers image descriptions from three places, the fixed list, the tool table and the skin
 // attributes, and then checks each against the real file. A missing image or one too small for its
 // source rectangle is found here rather than on screen.
 TEST(LauncherSkins, EveryImageResolvesToAPngOfTheNeededSize) {
     skinui::CPaintManagerUI::SetResourcePath(LAUNCHER_RES_DIR);
-    // Descriptions in the skins, and those the code builds.
-    std::vector<std::string> descriptions{
-        "file='CircleList.png' source='32,0,48,16'", "file='CircleList.png' source='16,0,32,16'",
-        "file='CircleList.png' source='0,0,16,16'", "file='newfile.png' dest='5,8,35,38'"};
+    // Descriptions in the skins, and those the code builds, each with the places that use it, so
+    // that a failure can name them.
+    std::map<std::string, std::set<std::string>> uses;
+    for (const char* description :
+         {"file='CircleList.png' source='32,0,48,16'", "file='CircleList.png' source='16,0,32,16'",
+          "file='CircleList.png' source='0,0,16,16'", "file='newfile.png' dest='5,8,35,38'"})
+        uses[description].insert("the launcher's code");
     // Each tool contributes its own icon, which must be at least 32 by 32 because of the source
     // rectangle; dest is not checked when a source is given.
     for (const ToolTableRow& row : kToolTable)
-        descriptions.push_back(std::string("file='") + row.iconStem + ".png' source='0,0,32,32' dest = '44,20,76,52'");
+        uses[std::string("file='") + row.iconStem + ".png' source='0,0,32,32' dest = '44,20,76,52'"].insert(
+            "the tool table");
     // Group 2 is the text between the quotes, which is the description itself; group 1 is the
     // attribute's name and goes unused.
     const std::regex attribute("(normalimage|hotimage|pushedimage|selectedimage|foreimage|bkimage)=\"([^\"]*)\"");
-    for (const char* file : {"Main.xml", "Menu_Main.xml", "ExampleManange.xml", "ExampleEdit.xml", "Setting.xml",
-                             "About.xml", "Skin.xml"}) {
+    for (const char* file : kSkinFiles) {
         std::string text;
-        ASSERT_TRUE(winport::ReadFileBytes(std::string(LAUNCHER_RES_DIR) + file, text)) << file;
+        if (!winport::ReadFileBytes(std::string(LAUNCHER_RES_DIR) + file, text)) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
-            descriptions.push_back((*it)[2]);
-    }
-    for (const std::string& description : descriptions) {
+            uses[it->str(2)].insert(file);
+    }
+    for (const auto& [description, places] : uses) {
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
         const skinui::ImageDesc desc = skinui::ParseImageDesc(description);
         const auto bytes = skinui::LoadResource(desc.file);
-        ASSERT_TRUE(bytes) << desc.file;
-        const auto [width, height] = PngSize(*bytes);
-        // A source rectangle has to lie inside the image, so a larger image passes: '32,0,48,16'
-        // needs a width of 48 or more and a height of 16 or more.
-        if (desc.source) {
-            EXPECT_GE(width, desc.source->right) << description;
-            EXPECT_GE(height, desc.source->bottom) << description;
-        } else if (desc.dest) {
-            // With dest alone the whole image is drawn into it, so the sizes must match exactly to
-            // avoid scaling: '5,8,35,38' calls for 30 by 30.
-            EXPECT_EQ(width, desc.dest->Width()) << description;
-            EXPECT_EQ(height, desc.dest->Height()) << description;
-        } else {
-            // With neither rectangle there is no size to compare, so this just confirms that the
-            // file is a PNG with a width.
-            EXPECT_GT(width, 0) << description;
-        }
+        const std::string fault = bytes ? ImageFault(desc, *bytes) : "cannot be loaded";
+        EXPECT_EQ(fault, "") << where << ": " << description;
     }
     // The three dot descriptions cut 16 pixel cells at 0, 16 and 32, so the strip is exactly 48 by
-    // 16.
-    const auto dots = PngSize(*skinui::LoadResource("CircleList.png"));
+    // 16. The loop above goes on after a missing image, so the strip is checked again here.
+    const auto strip = skinui::LoadResource("CircleList.png");
+    ASSERT_TRUE(strip) << "CircleList.png";
+    const auto dots = PngSize(*strip);
     EXPECT_EQ(dots, (std::pair<int, int>{48, 16}));
 }
 
